When a control panel is asked to adjust itself and the host cannot supply the sibling panels' loop numbers, the panel behaves as if it had no siblings. It overwrites its first loop number with the lowest start, which may already belong to another panel. In that case the stored number should stay as it is and the request should still succeed. An empty answer from the host still means there are no siblings.

TakeFirstLoopNumber gets its candidate starts from the member FindFreeLoopWindows. That function calls CollectSiblingLoopNumbers and ignores the bool it returns. A failure appends nothing, so an unanswered callback looks the same as an answer that lists no siblings. Every window then seems free, and TakeFirstLoopNumber stores the lowest start with notification. The header says the call returns false without an "ID" or an answer, so the information needed to tell the two cases apart exists and is simply dropped.

Take a panel whose first loop number is 16, on a model that takes a free window, with a host that does not answer. At present the sibling list is empty, the lowest start is 0, and 16 is replaced by 0 even if another panel already occupies loops 0 to 7. With the check in place, the function returns before it looks for a window, and 16 remains. If the host does answer with 0 to 7 and the panel has eight loops, the lowest free start is 8 both before and after. If the host answers successfully with an empty list, the panel takes 0 both before and after, because that answer really does mean there are no siblings.

I want the check in TakeFirstLoopNumber and not in the member FindFreeLoopWindows. LoopPage also calls that member, and it returns void, so it could only signal a failure by leaving the list empty. An empty list already means that no window is free, and the page would then probably offer nothing whenever the host is silent. Listing starts for a caller to choose from is harmless, whereas storing one without anyone choosing it is not. So TakeFirstLoopNumber collects the siblings itself, stops if that fails, and otherwise passes them to panel::FindFreeLoopWindows with model_.loops. The comment above the member needs to say why one path ignores the result and the other does not.

The return value stays true on the new early exit. The function already returns true for a model without the flag and when no window is free, and in both cases the number is left alone. A missing answer belongs with those: nothing was adjusted, but nothing is broken either. Returning false would turn the query into a failure, and the program might then refuse a panel that it accepts today. As the store is skipped, no change notification goes out for a number that did not change.

A test should set the first loop number to something other than 0, such as 16, run the adjust query with a callback that answers 0, and expect success with 16 still stored. The same expectation should hold for a panel without an "ID". A companion case with a host that succeeds but returns no numbers should still end at 0, so that the two situations cannot be merged again. I still have to check that AskHostForInts reports success for such an empty answer, since its header comment only promises false when there is no answer.

@@ -106,8 +106,9 @@
     return AskHostForInts(kHostCodeSiblingLoops, numbers);
 }
 
-// The callback's result is not looked at; by its contract a failure appends nothing, so windows
-// are then sought among no sibling numbers.
+// The callback's result is not looked at here: by its contract a failure appends nothing, so
+// windows are then sought among no sibling numbers. The starts are only listed for the caller to
+// choose from; TakeFirstLoopNumber stores one by itself and therefore checks the result.
 void CControlPanelDevice::FindFreeLoopWindows(std::vector<int>& starts) const {
     std::vector<int> siblings;
     CollectSiblingLoopNumbers(siblings);
@@ -118,14 +119,19 @@
     numbers = panel::ListLoopNumbers(GetInt(Values(), pkp::kFirstLoopNumber), model_.loops);
 }
 
-// Always returns true. Models without the flag are left alone, and when no window is free the
-// first loop number stays as it was; otherwise the lowest start is taken.
+// Always returns true. Models without the flag are left alone. The first loop number also stays as
+// it was when no window is free, or when the sibling numbers cannot be had: the lowest start could
+// then lie on the loops of another panel. Otherwise the lowest start is taken; an answer without
+// any numbers means that there are no siblings, so every window is free.
 bool CControlPanelDevice::TakeFirstLoopNumber() {
     if (!model_.takesFreeLoopWindow) {
         return true;
     }
-    std::vector<int> starts;
-    FindFreeLoopWindows(starts);
+    std::vector<int> siblings;
+    if (!CollectSiblingLoopNumbers(siblings)) {
+        return true;
+    }
+    const std::vector<int> starts = panel::FindFreeLoopWindows(std::move(siblings), model_.loops);
     if (!starts.empty()) {
         SetParameterInt(pkp::kFirstLoopNumber, starts.front(), true);
     }
